The coverage tests for surface images check the blend at only a few coverage and alpha pairs. The 16-bit layouts have just a full and a half case. The rows carry no grid position, so a misread coverage grid could go unnoticed. On the Direct3D target, a fill that really draws is checked in additive mode only.

Please cover the whole coverage range on the 565, 555 and 888 layouts at several alphas, spans read from a grid away from the surface's corner, and a normal-mode fill on the Direct3D target. Existing checks must stay as strict.

The table in `CoverageBlendOnEachLayout` is the main check on the blend arithmetic, and it is thin. Its 565 and 555 rows hold only two pairs of inputs each: coverage 255 with alpha 255, and coverage 128 with alpha 200. The comment above the table states a rule for any coverage and alpha, yet most of that input range is never tried. An error that only shows at low coverage, or at a very small alpha, would pass.

The rule itself is clear from the comment and the expected words. A factor t is `((coverage + 1) x alpha) >> 8`, the colour contributes t parts and the pixel contributes 256 - t parts, per channel. The expected words add two details. The colour is first scaled to the field with `(channel x maximum) >> 8`, and the two products are summed before the single shift by 8.

I check that reading against a present row before relying on it. For 565 half, t is (129 x 200) >> 8, which is 100. The colour (200, 100, 50) becomes fields (24, 24, 6), and the background 0x4310 has fields (8, 24, 16). Red is (24 x 100 + 8 x 156) >> 8 = 14, green is 24 and blue is (6 x 100 + 16 x 156) >> 8 = 12. Packed, that is 0x730C, exactly the word in the table. Shifting each product separately would give 13 for red, so the single shift matters.

With the rule confirmed, I can write it down once as `CoverageBlend` and compare whole surfaces against it. The fixture header already offers `Maximum`, `FieldsOf` and `Pack`, so the helper needs no shift or mask logic of its own. It works on field values and serves the three layouts alike.

The obvious alternative is to keep adding literal rows. That does not scale to 256 coverage bytes on three layouts, and nobody would review such a table. The opposite alternative, replacing the table with the computed rule, is worse: a mistake in the rule would have nothing to contradict it. So the literal rows stay, and a few more join them as fixed points for both the surface code and the helper.

The most useful new literal is the smallest step the blend can make, which is coverage 255 with alpha 1. There t is 256 >> 8 = 1. On 565 over 0x4310, red is (24 + 8 x 255) >> 8 = 8, green stays 24, and blue is (6 + 16 x 255) >> 8 = 15, so the word is 0x430F. Only blue moves, by one. The same input gives 0x218F on 555 and 0x0040607F on the 32-bit layout. A routine that treats alpha 1 as transparent fails these rows, whereas the present rows do not notice it.

The 16-bit layouts also gain a row with coverage 0 and alpha 255. Here t is 255 >> 8 = 0, so the pixel must keep its value. The table has that case for 32 bits only, and the 16-bit pixels deserve the same literal check.

For the full range I use a 16 x 16 grid whose bytes run from 0 to 255, with one span per row. Each layout is drawn over its ordinary background and over opaque red, at alphas 255, 200, 1 and 0, in both draw modes. Opaque red puts one field at its maximum and the others at zero, which is where a carry between neighbouring fields would most easily show. Both modes get the same expectation because the present table test already demands the same word from either mode.

The second gap is position. A table row carries a background, a coverage, an alpha and a result, but nothing about where the grid lies. The routine has to turn a surface position into a grid index by subtracting the grid's origin and using the grid's own width as the row step. I therefore place a grid of 9 x 4 bytes at (2, 1) on a 12 x 6 surface, with a different byte in every cell. Two spans share a row, one row of the grid has no span, and one span is a single pixel in the grid's last cell.

An example shows what this catches. The pixel at (7, 1) should read cell 5, whose byte is 3 + 7 x 5 = 38, and on 565 that gives 0x530E. Code that forgets to subtract the grid's column would read cell 7, whose byte is 52, and would store 0x5B0D. Pixels outside the spans must keep the background, although their grid cells hold non-zero coverage.

The third gap is the Direct3D target. The per-pixel expectation there is built with `DRAW_MODE_ADDITIVE`, and the only normal-mode call passes zero spans and must not blit. So no check follows a normal-mode fill through to its blit. I add one at the end of that test, with a single span of two pixels. It expects a second blit at the same place, with the same source rectangle, and `DRAW_MODE_NORMAL` as its mode.

That last call also checks that the temporary picture holds nothing from the earlier fill. The span (4, 9, 2), on a grid starting at (8, 3) and 7 bytes wide, covers cells 8 and 9. The other twelve pixels must be zero, although many of them were coloured in the first picture. The two expected colours come from a one-pixel `MemoryImage` filled with the same byte, which is how the present check gets its values. I move that into `MemoryPixel` so that both modes share it.

The comparisons need some care to stay readable when they fail. Checking 256 pixels one at a time could print hundreds of messages for one fault. `RawPixels` therefore collects the surface into a vector, and each combination makes one comparison labelled with its layout, background, alpha and mode. Because it reads the stored words, the unused top byte of a 32-bit pixel is compared as well, and both backgrounds have zero there.

Nothing outside the tests has to change, and no present expectation is relaxed. The additive Direct3D check keeps its comparison and its demand that a covered pixel is non-zero. The no-span check still expects exactly one blit, because the new normal-mode fill runs after it. The opening comment of the file mentions the coverage blend on each layout, so I extend it to say that the range and the grid position are covered too.

@@ -1,6 +1,7 @@
 // Matrix, triangle and coverage drawing of a surface image: the rasterizer's registered
 // draw functions writing into the locked surface in its pixel format, the coverage blend
-// on each layout, and the Direct3D target's detour through a temporary image.
+// on each layout over its whole range and from a grid anywhere on the surface, and the
+// Direct3D target's detour through a temporary image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,32 @@
     EXPECT_EQ(screen->mLockCount, 0);
 }
 
+// A drawing colour in the layout's field values: (channel x field maximum) >> 8.
+Fields NativeColour(const DDPIXELFORMAT& format, const Color& color) {
+    const Fields maximum = Maximum(format);
+    return Fields{(uint32_t(color.mRed) * maximum.red) >> 8, (uint32_t(color.mGreen) * maximum.green) >> 8,
+                  (uint32_t(color.mBlue) * maximum.blue) >> 8};
+}
+
+// The raw pixel that the coverage blend makes of `pixel`. Each field is the sum of both
+// shares, cut down once; the literal words of CoverageBlendOnEachLayout follow the same rule.
+uint32_t CoverageBlend(const DDPIXELFORMAT& format, uint32_t pixel, const Color& color, uint8_t coverage) {
+    const uint32_t t = ((uint32_t(coverage) + 1) * uint32_t(color.mAlpha)) >> 8;
+    const Fields over = NativeColour(format, color);
+    const Fields under = FieldsOf(pixel, format);
+    auto mix = [t](uint32_t colour, uint32_t field) { return (colour * t + field * (256 - t)) >> 8; };
+    return Pack(format, mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue));
+}
+
+// The raw pixels of a w x h screen, row by row.
+std::vector<uint32_t> RawPixels(DDImage& screen, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(Raw(screen, x, y));
+    }
+    return pixels;
+}
+
 TEST(DDImageCoverageTest, CoverageBlendOnEachLayout) {
     // t = ((coverage + 1) x alpha) >> 8 of the colour, 256 - t of the pixel, per channel.
     struct Case {
@@ -163,10 +190,15 @@
         {"32 none", DirectDrawRgbFormat(32), 0x00406080, 0, 255, 0x00406080},
         {"32 half", DirectDrawRgbFormat(32), 0x00406080, 128, 200, 0x00746161},
         {"32 transparent colour", DirectDrawRgbFormat(32), 0x00406080, 255, 0, 0x00406080},
+        {"32 faintest", DirectDrawRgbFormat(32), 0x00406080, 255, 1, 0x0040607F},
         {"565 full", DirectDrawRgbFormat(16), 0x4310, 255, 255, 0xBB06},
+        {"565 none", DirectDrawRgbFormat(16), 0x4310, 0, 255, 0x4310},
         {"565 half", DirectDrawRgbFormat(16), 0x4310, 128, 200, 0x730C},
+        {"565 faintest", DirectDrawRgbFormat(16), 0x4310, 255, 1, 0x430F},
         {"555 full", DirectDrawRgbFormat(16, false, true), 0x2190, 255, 255, 0x5D86},
+        {"555 none", DirectDrawRgbFormat(16, false, true), 0x2190, 0, 255, 0x2190},
         {"555 half", DirectDrawRgbFormat(16, false, true), 0x2190, 128, 200, 0x398C},
+        {"555 faintest", DirectDrawRgbFormat(16, false, true), 0x2190, 255, 1, 0x218F},
     };
     for (const Case& c : cases) {
         TestDisplay t(c.format);
@@ -181,6 +213,64 @@
             EXPECT_EQ(Raw(*screen, 0, 1), c.background) << c.name;
             EXPECT_EQ(Raw(*screen, 3, 1), c.background) << c.name;
             EXPECT_EQ(Raw(*screen, 1, 0), c.background) << c.name;
+            EXPECT_EQ(screen->mLockCount, 0);
+        }
+    }
+}
+
+TEST(DDImageCoverageTest, EveryCoverageByteBlendsByTheSameRule) {
+    // A 16 x 16 grid holding the bytes 0 to 255 in order, drawn with one span a row.
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    std::vector<Span> spans;
+    for (int y = 0; y < 16; ++y) spans.push_back({y, 0, 16});
+
+    for (const SurfaceCase& c : SurfaceCases()) {
+        TestDisplay t(c.format);
+        for (uint32_t background : {c.background, c.red}) {
+            for (int alpha : {255, 200, 1, 0}) {
+                const Color colour(200, 100, 50, alpha);
+                std::vector<uint32_t> want;
+                for (uint8_t byte : ramp) want.push_back(CoverageBlend(c.format, background, colour, byte));
+                for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+                    auto screen = t.Screen(16, 16);
+                    FillRaw(*screen, background);
+                    screen->FillSpansCoverage(spans.data(), int(spans.size()), colour, mode, ramp.data(), 0, 0, 16, 16);
+                    EXPECT_EQ(RawPixels(*screen, 16, 16), want)
+                        << c.name << " over " << background << " alpha " << alpha << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(DDImageCoverageTest, SpansReadTheirOwnBytesOfAGridInsideTheSurface) {
+    // A 9 x 4 grid at (2, 1) of a 12 x 6 surface, a different byte in every cell. Two spans
+    // share row 1, row 2 has none, and the last span is the grid's bottom right cell.
+    std::vector<uint8_t> coverage(9 * 4);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(3 + 7 * i);
+    const Span spans[] = {{1, 2, 3}, {1, 7, 4}, {3, 4, 5}, {4, 10, 1}};
+    const std::vector<std::string> drawn = {"............", "..###..####.", "............",
+                                            "....#####...", "..........#.", "............"};
+    const Color colour(200, 100, 50);
+
+    for (const SurfaceCase& c : SurfaceCases()) {
+        TestDisplay t(c.format);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                uint32_t pixel = c.background;
+                if (drawn[size_t(y)][size_t(x)] == '#') {
+                    pixel = CoverageBlend(c.format, pixel, colour, coverage[size_t((y - 1) * 9 + (x - 2))]);
+                }
+                want.push_back(pixel);
+            }
+        }
+        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+            auto screen = t.Screen(12, 6);
+            FillRaw(*screen, c.background);
+            screen->FillSpansCoverage(spans, 4, colour, mode, coverage.data(), 2, 1, 9, 4);
+            EXPECT_EQ(RawPixels(*screen, 12, 6), want) << c.name << " mode " << mode;
             EXPECT_EQ(screen->mLockCount, 0);
         }
     }
@@ -205,6 +295,15 @@
     }
 }
 
+// The pixel that a coverage fill of one byte leaves in an empty memory image.
+uint32_t MemoryPixel(const Color& color, int drawMode, uint8_t coverage) {
+    Orvo::MemoryImage one(nullptr);
+    one.Create(1, 1);
+    const Span at[] = {{0, 0, 1}};
+    one.FillSpansCoverage(at, 1, color, drawMode, &coverage, 0, 0, 1, 1);
+    return one.GetBits()[0];
+}
+
 // Records what the temporary image of the Direct3D coverage route looks like when it is drawn.
 class BlitSpy : public DDImage {
 public:
@@ -262,12 +361,7 @@
             const bool inSpan = y == 0 ? x >= 2 : x <= 3;
             uint32_t want = 0;
             if (inSpan) {
-                Orvo::MemoryImage one(nullptr);
-                one.Create(1, 1);
-                const Span at[] = {{0, 0, 1}};
-                const uint8_t byte = coverage[size_t(y * 7 + x)];
-                one.FillSpansCoverage(at, 1, colour, DRAW_MODE_ADDITIVE, &byte, 0, 0, 1, 1);
-                want = one.GetBits()[0];
+                want = MemoryPixel(colour, DRAW_MODE_ADDITIVE, coverage[size_t(y * 7 + x)]);
                 EXPECT_NE(want, 0u);
             }
             EXPECT_EQ(screen.pixels[size_t(y * 7 + x)], want) << x << "," << y;
@@ -284,6 +378,26 @@
     t.display.mDrawSurface = nullptr;
     t.display.mIs3D = false;
     EXPECT_EQ(screen.blits, 1);
+
+    // The normal mode takes the same route, and its temporary image holds this call's span
+    // alone: cells 8 and 9 of the grid.
+    const Span single[] = {{4, 9, 2}};
+    t.display.mIs3D = true;
+    t.display.mDrawSurface = screen.mSurface;
+    screen.FillSpansCoverage(single, 1, colour, DRAW_MODE_NORMAL, coverage.data(), 8, 3, 7, 2);
+    t.display.mDrawSurface = nullptr;
+    t.display.mIs3D = false;
+    ASSERT_EQ(screen.blits, 2);
+    EXPECT_EQ(screen.mode, DRAW_MODE_NORMAL);
+    EXPECT_EQ(screen.atX, 8);
+    EXPECT_EQ(screen.atY, 3);
+    EXPECT_EQ(screen.rect, Rect(0, 0, 7, 2));
+    std::vector<uint32_t> normal(14, 0);
+    normal[8] = MemoryPixel(colour, DRAW_MODE_NORMAL, coverage[8]);
+    normal[9] = MemoryPixel(colour, DRAW_MODE_NORMAL, coverage[9]);
+    EXPECT_NE(normal[8], 0u);
+    EXPECT_NE(normal[9], 0u);
+    EXPECT_EQ(screen.pixels, normal);
 }
 
 }  // namespace
